The observer tests for score limits, link arguments, review periods and unusable limits each run a whole table of cases inside one test. A failure is reported under one shared name, one case cannot be run alone, and later cases run in a world that earlier ones have already used. The review test even wipes the saved progress by hand between cases. Give each of these cases its own named test that starts from fresh state, and separate the three timeout situations too. Keep all present expectations. New test names are fine.

The score test enters the world once with `hud()` and then loops over `kScoreCases`, with an inner loop over the values 99, 100 and 101. All of that is a single gtest test. When one type breaks, the runner reports the shared name of the test, and I have to find the type in the streamed message. I also cannot run one score type without running the others.

The second weakness is shared state. Each score case after the first is examined in a world in which earlier observers have already fired. `QVPScoreStore::clear()` resets the scores between rounds, but nothing resets the running screen. If firing once ever influenced a later examination, the result would depend on the order of the rows, and the failing row would not be the guilty one.

The review test shows the cost most clearly. Each of its nine cases must start from a play count of zero, so the loop destroys the settings controller, purges the user defaults and deletes the saved file through `std::filesystem::remove`. The fixture's destructor already drops the settings and the user defaults, and its comment says that the next test starts from its own folder. The loop therefore repeats by hand what a new fixture object provides.

Value-parameterised tests fit this directly. gtest constructs a new fixture for each parameter, so each row gets its own folder, settings and harness. I add one small class template that combines `QVPObjectEventObserverTest` with `::testing::WithParamInterface`, and an alias per table gives each suite its name. I keep the long class-name prefix in the aliases because suite names are shared by a whole test binary, and a short name could clash with another suite.

I consider adding `SCOPED_TRACE` to the loops instead. It would make the messages clearer, but the cases would still share one world and could still not be selected singly. Resetting more state at the top of each loop would be worse, because it extends the manual cleanup that I want to remove. The table rows are fine as they are, so what needs changing is how they are run.

Names need some care. gtest prints an unknown struct as raw bytes, which for `ScoreCase` would include pointer values. I give each case struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()` to the instantiation, so the printed form and the test name are the same text. These names may hold only letters, digits and underscores and must be unique within a suite. The score types satisfy that already. In the link table `kGameOver` occurs twice, and review periods such as 3.5 are not valid names, so those tables get a separate `name` field.

Take `kScoreSessionCoins` as an example. Today its three values are examined after every row above it, in the same world. For the value 99 the global record holds 99 coins and the world's record holds 1000, and the expected outcome is `kNothing` with an empty log. At 100 the observer must fire and log the global session coins limit. In the new form those expectations are identical, but they belong to a test ending in `kScoreSessionCoins`, in a world that no other type has touched.

I keep the loop over 99, 100 and 101 inside the test body. These three values describe one boundary, and reading them together is useful. The call to `clear()` therefore stays in the loop: without it, the 1000 and the previous value would survive into the next round. `hud()` also stays in front, so that entering the world cannot come between setting a score and examining it.

For the review test, the period 3 expects a request on the visits that find 2, 5 and 8 earlier plays, and the period 3.5 expects none. Both still count nine visits. Today the 3.5 case reaches a count of zero only because the loop has just wiped the progress left by the cases before it. In the new form the count is zero because the fixture is new. I add `ASSERT_EQ(playCount(), 0)` after entering the world, so that a leak between tests is reported as such and not as a wrong list of visits. With the manual reset gone, the `<filesystem>` include has no remaining use here.

The test of untrusted limits mixes three things: unusable score limits, unusable play counts, and a limit of zero that must fire. The first two have the same shape, namely a type, an attribute name and a number that must not lead to firing, so they become one table of five rows. The zero limit expects the opposite outcome and gets a test of its own, where the store is cleared just before the examination.

Splitting that test has a side effect that I have to handle. At present the zero part clears the store after the global best points were set to the largest `int32_t`. Once the parts are separate tests, that value would remain in the process-wide score store after each unusable-limit case. I therefore clear the scores in the fixture's destructor, next to the code that drops the settings. In the unusable-limit test I also enter the world before setting the score, so that entering cannot alter it.

The timeout test covers a countdown of 2500 milliseconds, a time of zero and the largest unsigned value, all by changing one model. These do not form a table, because each is stepped differently: by halves of a second, by no time at all, and by an hour of frames. Three ordinary tests are the clearest form. The zero case then also shows that the very first examination in a new world fires with a `dt` of 0.

The main cost is time, because each row now builds and enters or at least constructs its own harness. I accept that, since the tables are short and the hour of frames is still simulated once. Another visible effect is that the parameterised tests appear under new suite names with a prefix such as `Types/`. A filter on the old fixture name alone would no longer select them, so any runner configuration that lists tests by name still has to be checked.

What the tests pin down must not shrink. Each row keeps its input values and expected results, the score log is still compared as a whole, and the review test still rules out the observer's own log prefix. The streamed `c.type` and `c.plays` can go, because the test name now identifies the case, but the score value stays in the message as the inner loop still needs it. The link test keeps its five rows and all four checks.

@@ -4,7 +4,8 @@
  * heads-up screen of a running world, comparing the outcome and the captured log. The last two
  * tests place the model on a screen and let frames run, so that the screen itself examines it and
  * changes over. Scores, settings and the screen controller are shared by the whole process, so
- * tests clear or rebuild what they depend on.
+ * tests clear or rebuild what they depend on. A test written with TEST_P runs once for each case of
+ * its table, each time in a fresh fixture and under the name of the case.
  */
 #include "player/world/QVPObjectEventObserver.h"
 
@@ -30,9 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,6 +59,8 @@
     // still stand while the settings and the user defaults are dropped. The next test then starts
     // from its own folder and not from values kept in memory.
     ~QVPObjectEventObserverTest() override {
+        // The scores live as long as the process, so a test must not leave its own to the next one.
+        QVPScoreStore::clear();
         QVPSettingsController::destroyInstance();
         QVPSettingsController::setProgressReady(false);
         cocos2d::CCUserDefault::purgeSharedUserDefault();
@@ -121,6 +124,13 @@
     WorldHarness harness;
 };
 
+// The fixture for a table of cases: each case gets an object of its own, and with it its own
+// folder, settings and world. The cases print as their names, which also name the tests, so a name
+// may hold only letters, digits and underscores.
+template <class Case>
+class QVPObjectEventObserverCaseTest : public QVPObjectEventObserverTest,
+                                       public ::testing::WithParamInterface<Case> {};
+
 // Sets one value of a score record.
 using ScoreSetter = void (*)(QVPWorldScores&, float);
 // Both member pointers are template arguments, so each instance is a plain function that fits
@@ -138,6 +148,8 @@
     bool global;
     ScoreSetter set;
     const char* logLine;
+
+    friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.type; }
 };
 
 using Distance = QVPScoreRecord<float>;
@@ -170,34 +182,37 @@
     {"kScoreBestCoins", true, setScore<kCoins, &Count::best>, "global best coins"},
 };
 
-TEST_F(QVPObjectEventObserverTest, EachScoreLimitFiresAtAndAboveItsLimitOnItsOwnRecordWithItsLine) {
+using QVPObjectEventObserverScoreTest = QVPObjectEventObserverCaseTest<ScoreCase>;
+
+TEST_P(QVPObjectEventObserverScoreTest, FiresAtAndAboveItsLimitOnItsOwnRecordWithItsLine) {
+    const ScoreCase& c = GetParam();
     // The world is entered up front, so that entering it cannot come between setting a score and
     // examining it.
     hud();
-    for (const ScoreCase& c : kScoreCases) {
-        const auto limited = model(c.type);
-        limited->attribute<QVAttributeFloat>("Limit Number")->setValue(100, true);
-        for (const float value : {99.0f, 100.0f, 101.0f}) {
-            // Without this, the 1000 and the value from the previous round would still be in the
-            // store.
-            QVPScoreStore::clear();
-            // The other record holds the value too high: only the named one counts.
-            c.set(QVPScoreStore::getWorldScores(c.global ? WorldHarness::kWorldKey : ""), 1000);
-            // For kScoreSessionCoins the world's record now holds 1000 coins and the global one
-            // 99. Firing here would mean that the wrong record was read.
-            c.set(QVPScoreStore::getWorldScores(c.global ? "" : WorldHarness::kWorldKey), value);
-            const auto [outcome, log] = examine(*observer(limited));
-            const bool fires = value >= 100;
-            EXPECT_EQ(outcome, fires ? QVPObjectEventObserver::kFired : QVPObjectEventObserver::kNothing)
-                << c.type << " " << value;
-            // Compared as a whole, so any further output during the examination fails the test as
-            // well.
-            EXPECT_EQ(log, fires ? "[QVPObjectEventObserver] an event observer got " + std::string(c.logLine) + " limit\n"
-                                 : "")
-                << c.type << " " << value;
-        }
-    }
-}
+    const auto limited = model(c.type);
+    limited->attribute<QVAttributeFloat>("Limit Number")->setValue(100, true);
+    for (const float value : {99.0f, 100.0f, 101.0f}) {
+        // Without this, the 1000 and the value from the previous round would still be in the
+        // store.
+        QVPScoreStore::clear();
+        // The other record holds the value too high: only the named one counts.
+        c.set(QVPScoreStore::getWorldScores(c.global ? WorldHarness::kWorldKey : ""), 1000);
+        // For kScoreSessionCoins the world's record now holds 1000 coins and the global one
+        // 99. Firing here would mean that the wrong record was read.
+        c.set(QVPScoreStore::getWorldScores(c.global ? "" : WorldHarness::kWorldKey), value);
+        const auto [outcome, log] = examine(*observer(limited));
+        const bool fires = value >= 100;
+        EXPECT_EQ(outcome, fires ? QVPObjectEventObserver::kFired : QVPObjectEventObserver::kNothing) << value;
+        // Compared as a whole, so any further output during the examination fails the test as
+        // well.
+        EXPECT_EQ(log, fires ? "[QVPObjectEventObserver] an event observer got " + std::string(c.logLine) + " limit\n"
+                             : "")
+            << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QVPObjectEventObserverScoreTest, ::testing::ValuesIn(kScoreCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QVPObjectEventObserverTest, GameOverFiresWhileTheWorldIsOverWithItsLine) {
     const auto gameOver = model("kGameOver");
@@ -214,42 +229,50 @@
     }
 }
 
-// One combination of event type, start function and pause setting, followed by the three link
-// values expected from it.
+// The name of the case and one combination of event type, start function and pause setting,
+// followed by the three link values expected from it.
 struct LinkCase {
+    const char* name;
     const char* type;
     const char* function;
     bool pauseWorld;
     int requestFlags;
     int pauseMode;
     int scoreMode;
-};
-
-TEST_F(QVPObjectEventObserverTest, TheLinkTakesTheNameTheStartModeThePauseAndTheScoreFlag) {
-    // The rows mix the inputs so that each result can be traced to one of them. The function alone
-    // decides the request flags: 10 or 14 for the two known names and 0 for another or none.
-    // Pausing the world gives pause mode 0, not pausing gives 1. Score mode is 0 for kGameOver and
-    // 1 for the other types listed.
-    const LinkCase cases[] = {
-        {"kGameOver", "kStartKeepScores", true, 10, 0, 0},
-        {"kGameOver", "kStartCheckpointButton", false, 14, 1, 0},
-        {"kTimeout", "kSomethingElse", true, 0, 0, 1},
-        {"kScoreBestPoints", "", false, 0, 1, 1},
-        {"kSecondPlay", "kStartKeepScores", false, 10, 1, 1},
-    };
-    for (const LinkCase& c : cases) {
-        const auto linked = model(c.type, "Game Over");
-        linked->attribute<QVAttributeStringList>("Function")->setValue(c.function, true);
-        linked->attribute<QVAttributeBool>("Pause Current World")->setValue(c.pauseWorld, true);
-        const QVPObjectEventObserver::Link link = observer(linked)->link();
-        EXPECT_EQ(link.port, "Game Over");
-        EXPECT_EQ(link.requestFlags, c.requestFlags) << c.type << " " << c.function;
-        EXPECT_EQ(link.pauseMode, c.pauseMode) << c.type << " " << c.pauseWorld;
-        EXPECT_EQ(link.scoreMode, c.scoreMode) << c.type;
-    }
-}
-
-TEST_F(QVPObjectEventObserverTest, ATimeoutCountsDownItsTimeAndZeroFiresAtOnce) {
+
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows mix the inputs so that each result can be traced to one of them. The function alone
+// decides the request flags: 10 or 14 for the two known names and 0 for another or none.
+// Pausing the world gives pause mode 0, not pausing gives 1. Score mode is 0 for kGameOver and
+// 1 for the other types listed.
+const LinkCase kLinkCases[] = {
+    {"GameOverKeepingScores", "kGameOver", "kStartKeepScores", true, 10, 0, 0},
+    {"GameOverWithCheckpointButton", "kGameOver", "kStartCheckpointButton", false, 14, 1, 0},
+    {"TimeoutWithAnotherFunction", "kTimeout", "kSomethingElse", true, 0, 0, 1},
+    {"BestPointsWithoutFunction", "kScoreBestPoints", "", false, 0, 1, 1},
+    {"SecondPlayKeepingScores", "kSecondPlay", "kStartKeepScores", false, 10, 1, 1},
+};
+
+using QVPObjectEventObserverLinkTest = QVPObjectEventObserverCaseTest<LinkCase>;
+
+TEST_P(QVPObjectEventObserverLinkTest, TakesTheNameTheStartModeThePauseAndTheScoreFlag) {
+    const LinkCase& c = GetParam();
+    const auto linked = model(c.type, "Game Over");
+    linked->attribute<QVAttributeStringList>("Function")->setValue(c.function, true);
+    linked->attribute<QVAttributeBool>("Pause Current World")->setValue(c.pauseWorld, true);
+    const QVPObjectEventObserver::Link link = observer(linked)->link();
+    EXPECT_EQ(link.port, "Game Over");
+    EXPECT_EQ(link.requestFlags, c.requestFlags);
+    EXPECT_EQ(link.pauseMode, c.pauseMode);
+    EXPECT_EQ(link.scoreMode, c.scoreMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, QVPObjectEventObserverLinkTest, ::testing::ValuesIn(kLinkCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(QVPObjectEventObserverTest, ATimeoutCountsDownItsTimeAndThenFires) {
     const auto timed = model("kTimeout");
     timed->attribute<QVAttributeUInt>("Time")->setValue(2500, true);
     QVPObjectEventObserver* waiting = observer(timed);
@@ -260,12 +283,18 @@
     // which it fires.
     for (int step = 0; step < 4; ++step) EXPECT_EQ(examine(*waiting, 0.5f).first, QVPObjectEventObserver::kNothing);
     EXPECT_EQ(examine(*waiting, 0.5f), std::make_pair(QVPObjectEventObserver::kFired, std::string()));
-
+}
+
+TEST_F(QVPObjectEventObserverTest, ATimeoutOfZeroFiresAtOnce) {
+    const auto timed = model("kTimeout");
     timed->attribute<QVAttributeUInt>("Time")->setValue(0, true);
     // No time passes in this examination, so a time of zero does not wait for a first frame with a
     // length.
     EXPECT_EQ(examine(*observer(timed), 0).first, QVPObjectEventObserver::kFired);
-    // The longest time never runs out in an hour of frames.
+}
+
+TEST_F(QVPObjectEventObserverTest, TheLongestTimeoutDoesNotRunOutInAnHourOfFrames) {
+    const auto timed = model("kTimeout");
     timed->attribute<QVAttributeUInt>("Time")->setValue(std::numeric_limits<unsigned>::max(), true);
     QVPObjectEventObserver* longest = observer(timed);
     hud();
@@ -290,51 +319,57 @@
     EXPECT_EQ(playCount(), 6);
 }
 
-TEST_F(QVPObjectEventObserverTest, AReviewIsAskedForOnceAPeriodAndNeverBelowAPeriodOfOne) {
-    // The plays setting, and the earlier-visit counts at which a review is expected within nine
-    // visits.
-    struct Case {
-        float plays;
-        std::vector<int> visits;
-    };
-    // The current visit is included in the period: with 3, the visits that find 2, 5 and 8 earlier
-    // plays are the third, sixth and ninth. A fraction never matches, not even 3.5 on the seventh
-    // visit, which is twice 3.5. NaN, infinity and 3e9 do not fit a 32-bit signed integer, and
-    // converting them to one is undefined in C++, so they have to be ruled out before any such
-    // conversion.
-    const Case cases[] = {
-        {3, {2, 5, 8}},
-        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {3.5f, {}},
-        {0.9f, {}},
-        {0, {}},
-        {-2, {}},
-        {kNaN, {}},
-        {std::numeric_limits<float>::infinity(), {}},
-        {3e9f, {}},
-    };
-    for (const Case& c : cases) {
-        // Each case has to start from a play count of zero. The settings and the user defaults are
-        // dropped from memory and the saved file is removed, so nothing brings the old count back.
-        QVPSettingsController::destroyInstance();
-        cocos2d::CCUserDefault::purgeSharedUserDefault();
-        std::filesystem::remove(cocos2d::CCUserDefault::getXMLFilePath());
-        const auto review = model("kRequestReview");
-        setPlays(*review, c.plays);
-        hud();
-        testing::internal::CaptureStderr();
-        std::vector<int> asked;
-        for (int count = 0; count < 9; ++count) {
-            if (observer(review)->examine(hud(), 0) == QVPObjectEventObserver::kReviewRequested) asked.push_back(count);
-        }
-        // Other parts may write to the log during these visits; just the observer's own prefix is
-        // ruled out, since a review request has no line.
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("[QVPObjectEventObserver]"))) << c.plays;
-        EXPECT_EQ(asked, c.visits) << c.plays;
-        // The visits are counted for unusable periods too.
-        EXPECT_EQ(playCount(), 9) << c.plays;
-    }
-}
+// The name of the case, the plays setting, and the earlier-visit counts at which a review is
+// expected within nine visits.
+struct ReviewCase {
+    const char* name;
+    float plays;
+    std::vector<int> visits;
+
+    friend void PrintTo(const ReviewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The current visit is included in the period: with 3, the visits that find 2, 5 and 8 earlier
+// plays are the third, sixth and ninth. A fraction never matches, not even 3.5 on the seventh
+// visit, which is twice 3.5. NaN, infinity and 3e9 do not fit a 32-bit signed integer, and
+// converting them to one is undefined in C++, so they have to be ruled out before any such
+// conversion.
+const ReviewCase kReviewCases[] = {
+    {"Three", 3, {2, 5, 8}},
+    {"One", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"ThreeAndAHalf", 3.5f, {}},
+    {"JustBelowOne", 0.9f, {}},
+    {"Zero", 0, {}},
+    {"Negative", -2, {}},
+    {"NaN", kNaN, {}},
+    {"Infinity", std::numeric_limits<float>::infinity(), {}},
+    {"BeyondInt32", 3e9f, {}},
+};
+
+using QVPObjectEventObserverReviewTest = QVPObjectEventObserverCaseTest<ReviewCase>;
+
+TEST_P(QVPObjectEventObserverReviewTest, IsAskedForOnceAPeriodAndNeverBelowAPeriodOfOne) {
+    const ReviewCase& c = GetParam();
+    const auto review = model("kRequestReview");
+    setPlays(*review, c.plays);
+    hud();
+    // The expected visits are counted from here, so a count left by another test would shift them.
+    ASSERT_EQ(playCount(), 0);
+    testing::internal::CaptureStderr();
+    std::vector<int> asked;
+    for (int count = 0; count < 9; ++count) {
+        if (observer(review)->examine(hud(), 0) == QVPObjectEventObserver::kReviewRequested) asked.push_back(count);
+    }
+    // Other parts may write to the log during these visits; just the observer's own prefix is
+    // ruled out, since a review request has no line.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("[QVPObjectEventObserver]")));
+    EXPECT_EQ(asked, c.visits);
+    // The visits are counted for unusable periods too.
+    EXPECT_EQ(playCount(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, QVPObjectEventObserverReviewTest, ::testing::ValuesIn(kReviewCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QVPObjectEventObserverTest, TheLastSceneIsCheckedOnceAndOnlyAfterLoading) {
     const auto middle = harness.addSection("Middle", 300);
@@ -384,27 +419,50 @@
     }
 }
 
-TEST_F(QVPObjectEventObserverTest, UntrustedLimitsNeverFireAndZeroFiresAtOnce) {
+// The name of the case, an event type, the attribute that holds its limit, and an unusable number
+// for it.
+struct UntrustedLimitCase {
+    const char* name;
+    const char* type;
+    const char* attribute;
+    float limit;
+
+    friend void PrintTo(const UntrustedLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UntrustedLimitCase kUntrustedLimitCases[] = {
+    {"BestPointsNaN", "kScoreGlobalBestPoints", "Limit Number", kNaN},
+    {"BestPointsHuge", "kScoreGlobalBestPoints", "Limit Number", 1e30f},
+    {"BestPointsInfinity", "kScoreGlobalBestPoints", "Limit Number", std::numeric_limits<float>::infinity()},
+    {"SecondPlayNaN", "kSecondPlay", "Plays Before Redirect", kNaN},
+    {"SecondPlayHuge", "kSecondPlay", "Plays Before Redirect", 1e30f},
+};
+
+using QVPObjectEventObserverUntrustedLimitTest = QVPObjectEventObserverCaseTest<UntrustedLimitCase>;
+
+TEST_P(QVPObjectEventObserverUntrustedLimitTest, NeverFires) {
+    const UntrustedLimitCase& c = GetParam();
+    const auto limited = model(c.type);
+    limited->attribute<QVAttributeFloat>(c.attribute)->setValue(c.limit, true);
+    // Entered before the score is set, so that entering cannot change the score.
+    hud();
+    // The score is the largest a count can hold, so a limit that was clamped to the integer
+    // range would be reached and would fire. The play count is still zero, so a second play that
+    // fires here would mean that the unusable number had turned into zero or a negative one.
+    QVPScoreStore::getWorldScores("").points.best = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(examine(*observer(limited)).first, QVPObjectEventObserver::kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QVPObjectEventObserverUntrustedLimitTest, ::testing::ValuesIn(kUntrustedLimitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(QVPObjectEventObserverTest, AScoreLimitOfZeroFiresAtOnce) {
     const auto limited = model("kScoreGlobalBestPoints");
-    for (const float limit : {kNaN, 1e30f, std::numeric_limits<float>::infinity()}) {
-        limited->attribute<QVAttributeFloat>("Limit Number")->setValue(limit, true);
-        // The score is the largest a count can hold, so a limit that was clamped to the integer
-        // range would be reached and would fire.
-        QVPScoreStore::getWorldScores("").points.best = std::numeric_limits<int32_t>::max();
-        EXPECT_EQ(examine(*observer(limited)).first, QVPObjectEventObserver::kNothing) << limit;
-    }
+    limited->attribute<QVAttributeFloat>("Limit Number")->setValue(0, true);
+    hud();
     // A cleared score of 0 reaches a limit of 0, because the comparison includes equality.
-    limited->attribute<QVAttributeFloat>("Limit Number")->setValue(0, true);
     QVPScoreStore::clear();
     EXPECT_EQ(examine(*observer(limited)).first, QVPObjectEventObserver::kFired);
-
-    const auto second = model("kSecondPlay");
-    // The play count is still close to zero, so firing here would mean that the unusable number
-    // had turned into a small or negative one.
-    for (const float plays : {kNaN, 1e30f}) {
-        setPlays(*second, plays);
-        EXPECT_EQ(examine(*observer(second)).first, QVPObjectEventObserver::kNothing) << plays;
-    }
 }
 
 // Placed on the heads-up screen, the observer runs with the screen and
